The tests for the local file operations leave three of them without any check: looking up a file's identity, renaming over an existing file, and making a folder together with its missing parents. A regression in any of these would pass unnoticed, although the interface makes firm promises about them. Please cover them against real files. The tests should show that an identity still differs when a same-size rewrite gets its old modification time back, that a replacing rename works, also from a work folder beside the target, and that failures are reported and leave existing files intact.

The opening comment of this test file lists what the tests cover: sizes, names that reach the same file, replacement files, work folders, the FIFO refusal and renames that never overwrite. Three operations of the interface are missing both from that list and from the tests themselves, namely identity, replace and createFolders. LocalFileOperations overrides all three, and the interface describes each of them precisely enough to test. A mistake in one of them would go through this suite without a failure.

The identity is the most important of the three, because its promise is subtle. FileIdentity holds device, inode, size, modification time and change time, and its comment says that a file rewritten with its old modification time put back still differs. That holds only as long as the implementation fills in the change time. If someone mixed up the two time fields, callers that rely on the identity to detect changes would probably keep treating stale content as current.

To pin this down I need a case in which every other field agrees. I write photo.bmp with the bytes "original", take its identity, rewrite the same file with "reworked", and put the old modification time back with utimensat. Both texts are 8 bytes long, so the size is 8 before and after. The fixture's write helper opens with QIODevice::WriteOnly, which truncates the existing file in place, so device and inode stay the same too.

With those values, before and after agree in device, inode, size and both modification fields, and only the change time can tell them apart. The test states the agreement explicitly for the size and the modification time, then expects the two identities to be unequal while sameFileAs still returns true. If the change time were dropped, the two identities would compare equal and EXPECT_NE would fail. Today the same fault goes unseen, because no test asks for an identity.

There is a timing trap here. The kernel usually stamps files from a clock that moves in ticks of a few milliseconds, so a rewrite straight after the first write can get exactly the same change time. The test would then fail now and then although the program is right. I therefore wait 50 milliseconds before the rewrite, which is longer than the usual tick. The wait sits in a small fixture helper with a comment giving the reason, so that nobody removes it as a needless delay.

A loop that rewrites the file until the change time moves would avoid a fixed delay, but it would read the very field under test to decide when to stop. A broken change time would then turn into an endless loop or need a separate limit. A fixed wait is simpler and costs very little, since only one test uses it. A file system that keeps times only to the second would still defeat it, but I do not expect a temporary folder on one.

For the identity lookups I add a fixture helper that returns a plain FileIdentity. The operation returns an optional, and unwrapping it at every use would clutter the comparisons. The helper reports a missing file through EXPECT_TRUE and returns an identity of zeros in that case, which follows the way write reports a failed open without ending the test. The case of a missing file is checked on files_.identity directly, since there an empty result is the expected one.

The identity should also agree across names. FileIdentity says that device and inode are what every name of one file shares, so I make a second name with link and expect both names to give equal identities. I choose a hard link over a symbolic one because the comments do not say whether identity follows a symbolic link. The opposite case is a separate file with the same bytes "reworked", and sameFileAs must be false for it.

Next comes replace. Its comment promises a rename over the target that replaces a file of that name in one step. I write "rotated" to tempo.jpg and "old" to photo.jpg, and then replace the second with the first. Afterwards photo.jpg must read "rotated", tempo.jpg must be gone, and the listing must hold photo.jpg alone. I also compare identities: the file now called photo.jpg must be the one that was tempo.jpg. That separates a real rename from a copy followed by a delete, which would leave the same bytes but could expose a half-written target.

The failing side of replace matters as much, because its target is typically the user's picture. Calling it again with the source already gone must return false and leave "rotated" in place. Replacing into a folder that does not exist must also return false, and the source must still be readable under its own name. I leave out the case where the target name is free, because the comment speaks only of replacing a file of that name.

The work folder test is the natural place for one more use of replace. The interface says that such a folder is for work files that must end up renamed over the target, yet the lines there never put a file in the folder or rename one over the target. I put a file in the first folder, replace the target with it and read the target back. The existing removeFolder call then also shows that the folder is empty again, since removeFolder is meant for empty folders. The file has to be written through a name relative to the fixture's folder, because QTemporaryDir::filePath does not accept absolute paths.

For createFolders the comment promises that the folder and the missing ones above it are made, and that the result is either nothing or a reason. I ask for albums/summer/lake in an empty folder, which means three new folders, and then for albums/summer/sea, where only the last one is missing. Both calls must return a default std::error_code. Comparing with EXPECT_EQ rather than testing for false makes a failure print the actual code, which says more than a bare boolean.

The failure for createFolders is a regular file where a folder would have to be. Asking for photo.jpg/lake cannot succeed while photo.jpg is a file, so the result must be a real error, and photo.jpg must still read "picture". I do not check which code comes back, because the interface promises only a reason. I also avoid a test based on a write-protected folder, because such permissions do not stop a test run by root.

What remains is small. The opening comment has to name the new coverage and the two new fixture helpers, otherwise it would describe the fixture wrongly. The test needs fcntl.h for AT_FDCWD, and chrono and thread for the wait, while utimensat and link come from the system headers already included. No existing check is changed or dropped, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests for LocalFileOperations against real files in a QTemporaryDir. They cover sizes past 32
  * bits, telling when two names reach the same file, replacement files that stay out of the folder
- * until committed, hidden work folders beside a target, refusal to measure or copy a FIFO, and
- * renames that never overwrite. The Files fixture gives each test a fresh folder, a helper that
- * writes a file in it and returns its path, a reader that reports a missing file as (missing), and
+ * until committed, hidden work folders beside a target, refusal to measure or copy a FIFO, renames
+ * that never overwrite and renames that do, identities that change with a file's state, and folders
+ * made along with the missing ones above them. The Files fixture gives each test a fresh folder, a
+ * helper that writes a file in it and returns its path, a reader that reports a missing file as
+ * (missing), a lookup of the identity of a file that must exist, a wait for file times to move, and
  * a sorted listing of the folder's files. That listing includes hidden files, so it can show that
  * no temporary file was left behind.
  */
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,20 @@
     // file would show in comparisons.
     QStringList entries() const {
         return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The identity of a file that must exist. A missing one is reported by EXPECT_TRUE without
+    // ending the test and gives an identity of zeros.
+    FileIdentity identityOf(const QString& path) {
+        const std::optional<FileIdentity> identity = files_.identity(path);
+        EXPECT_TRUE(identity);
+        return identity.value_or(FileIdentity{});
+    }
+
+    // File times usually move in clock ticks of a few milliseconds, so two changes in quick
+    // succession can carry the same time. After this wait the next change gets a later one.
+    static void letFileTimesAdvance() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     QTemporaryDir folder_;
@@ -76,6 +95,36 @@
     // After removal the two names still spell the same path, and sameFile must still report them
     // equal.
     EXPECT_TRUE(files_.sameFile(folder_.filePath("sub/../photo.bmp"), original));
+}
+
+TEST_F(Files, IdentitiesTellStatesApartEvenWithTheOldModificationTimePutBack) {
+    const QString photo = write("photo.bmp", "original");
+    const FileIdentity before = identityOf(photo);
+    EXPECT_EQ(before.size, 8);
+    EXPECT_EQ(identityOf(photo), before); // untouched, so still the same state
+    EXPECT_FALSE(files_.identity(folder_.filePath("missing.bmp")));
+
+    // Rewritten in place with as many bytes and given its old modification time back, the file
+    // differs from its earlier state in the change time alone.
+    letFileTimesAdvance();
+    write("photo.bmp", "reworked");
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // leaves the access time as it is
+    times[1].tv_sec = before.modifiedSeconds;
+    times[1].tv_nsec = before.modifiedNanoseconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, photo.toLocal8Bit().constData(), times, 0), 0);
+    const FileIdentity after = identityOf(photo);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+    EXPECT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.sameFileAs(before));
+
+    // A second name of the file shares its identity; another file with the same bytes does not.
+    const QString twin = folder_.filePath("twin.bmp");
+    ASSERT_EQ(::link(photo.toLocal8Bit().constData(), twin.toLocal8Bit().constData()), 0);
+    EXPECT_EQ(identityOf(twin), identityOf(photo));
+    EXPECT_FALSE(identityOf(write("other.bmp", "reworked")).sameFileAs(after));
 }
 
 TEST_F(Files, ReplacementsAreUnseenUntilCommittedAndKeepTheTargetsPermissions) {
@@ -131,6 +180,11 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(QFileInfo(*first).absolutePath(), QFileInfo(target).absolutePath());
     EXPECT_TRUE(QFileInfo(*first).fileName().startsWith('.'));
+    // A work file made in the folder can be renamed over the target, which leaves the folder empty
+    // again for its removal.
+    const QString work = write(QFileInfo(*first).fileName() + "/work.jpg", "rotated");
+    EXPECT_TRUE(files_.replace(work, target));
+    EXPECT_EQ(read(target), "rotated");
     EXPECT_TRUE(files_.removeFolder(*first));
     EXPECT_TRUE(files_.removeFolder(*second));
     // Once both folders are removed only the target is left, hidden entries included.
@@ -150,6 +204,40 @@
     EXPECT_FALSE(files_.copy(fifo, folder_.filePath("copy.jpg")));
     ::alarm(0);
     EXPECT_FALSE(files_.exists(folder_.filePath("copy.jpg")));
+}
+
+TEST_F(Files, ReplacingRenamesOverTheTargetAndAFailureLeavesBothAlone) {
+    const QString source = write("tempo.jpg", "rotated");
+    const QString target = write("photo.jpg", "old");
+    const FileIdentity moved = identityOf(source);
+    EXPECT_TRUE(files_.replace(source, target));
+    EXPECT_EQ(read(target), "rotated");
+    // The very file that was the source now has the target's name, so it was not copied.
+    EXPECT_TRUE(identityOf(target).sameFileAs(moved));
+    EXPECT_EQ(entries(), QStringList{"photo.jpg"});
+
+    // The source is gone by now, so a second call fails and the target keeps its bytes.
+    EXPECT_FALSE(files_.replace(source, target));
+    EXPECT_EQ(read(target), "rotated");
+    // A file that cannot be moved into a missing folder stays where it is.
+    EXPECT_FALSE(files_.replace(target, folder_.filePath("no folder/photo.jpg")));
+    EXPECT_EQ(read(target), "rotated");
+}
+
+TEST_F(Files, MissingFoldersAreMadeAndAFileInTheWayIsReported) {
+    const QString lake = folder_.filePath("albums/summer/lake");
+    EXPECT_EQ(files_.createFolders(lake), std::error_code());
+    EXPECT_TRUE(QFileInfo(lake).isDir());
+    // Here only the last folder is missing; those above it exist already.
+    const QString sea = folder_.filePath("albums/summer/sea");
+    EXPECT_EQ(files_.createFolders(sea), std::error_code());
+    EXPECT_TRUE(QFileInfo(sea).isDir());
+    EXPECT_TRUE(QFileInfo(lake).isDir());
+
+    // No folder can be made below a regular file, and the file must survive the attempt.
+    const QString photo = write("photo.jpg", "picture");
+    EXPECT_NE(files_.createFolders(folder_.filePath("photo.jpg/lake")), std::error_code());
+    EXPECT_EQ(read(photo), "picture");
 }
 
 TEST_F(Files, RenamingNewNeverReplacesAndCopiesAreWhole) {
